The walk test objects can be late with Introspect, or never answer it, but none of them answers Introspect at once and then holds back its property values. A walk that has the outline but waits for values therefore has nothing to be tested against. Please provide, under /org/busquill/Walk, StalledValues, where one child never answers any Properties call and another never answers a single Get while its siblings answer normally. Also provide LateValues, a tree shaped like Slow whose values, not its Introspect, come after 200 ms. The existing walk objects must answer as before.

The objects described at the top of this file cover many ways in which Introspect can go wrong. StalledRow has children that never answer, and Slow answers every Introspect after 200 ms. In both, the trouble starts with the outline itself. A walk that shows values has a second phase, in which it asks for GetAll or Get on objects it already knows, and that phase can hang or drag on its own.

OutOfOrder is the only existing tree here whose interfaces declare properties, and it delays the Properties calls together with Introspect. It proves ordering, but it cannot show what happens when the XML has arrived and only the values are outstanding. Slow does not help either. Its interface, org.busquill.Walk.Slow, declares no properties, and its delay lambda returns 0 for everything except Introspect.

I therefore want two additions. StalledValues is the counterpart of the stalled parents: a few children, some of which never deliver their values, with a well-behaved sibling on either side. LateValues is the counterpart of Slow: the same tree, with the delay moved from Introspect to the other calls. Both can be expressed with answer_delay_ms, which receives the whole method_call and takes a negative number to mean never, so the service core needs nothing new.

There are two distinct ways for values to stall, and a client probably handles them in different code. The first is that GetAll never comes back. The second is that GetAll fails, the client falls back to Get, and one of those Get calls never comes back while the others do. I give each its own child, whole and single, because one object that did both would never get as far as the second case.

For whole, the delay function returns 0 when the member is Introspect and -1 otherwise. That covers GetAll, Get and Set alike. For single, GetAll must fail for org.busquill.Walk.Extra, which getall_fails_for already offers, and only the Get of Mode must hang. The delay function therefore has to look at the arguments of the call, which method_call provides in body.

The arguments of Get are two strings, the interface and the property. I check that the body has type (ss) before unpacking it with g_variant_get, because a malformed call would otherwise cause a GLib critical in the test service. A body of another type is given delay 0, so the service core answers it in whatever way it normally does. The strings are borrowed with &s, so there is nothing to free, and they are only compared while the call is still alive.

There is another route for single: properties_mode::unknown_unanswered leaves a Get unanswered when the object does not have the property, and Mode is declared without a value. It would have to combine correctly with getall_fails_for, which I would still have to check in the service core. It would also tie the stall to a missing value and not to a named property. Deciding it in the delay function says directly which call hangs.

Take a Get with the arguments org.busquill.Walk.Extra and Mode on /org/busquill/Walk/StalledValues/single. At present this file registers no object there, so the service probably answers with an error for an unknown path. With the new object the delay is -1 and the call stays open. The same call for Size has delay 0 and gets uint32 1. A GetAll for Extra also has delay 0 and gets its error at once, which is what sends the client on to Get.

The new children should have the same interfaces as the out-of-order tree, since Name, Size and the unreadable Mode are just the mixture that is useful here. The interface XML currently sits inside out_of_order_xml, and the two property values are set inside add_out_of_order. I move the XML into a constant and the construction into a small function, so that both trees use one description. The string that out_of_order_xml builds is the same as before, and add_out_of_order still sets the failing GetAll and the delay function itself.

For LateValues I want exactly the shape of Slow, so that a test can compare the two. The introspect lambda of Slow contains both its root path and its interface, so I turn it into a function that takes these as parameters. For /org/busquill/Walk/Slow the lambda yields the interface org.busquill.Walk.Slow and the children a to e today, and the parameterised version yields the same text. The depth test is still a difference of less than 3 from the root.

In the new tree, Introspect on /org/busquill/Walk/LateValues/a/b is answered at once. That path is two levels below the root, so its XML has both interfaces and five children. One level further down the difference is 3 and the object is a leaf. Altogether that is 1 + 5 + 25 + 125, or 156 objects, and each GetAll on any of them is answered after 200 ms. Since one test_object serves the whole subtree, Name and Size have the same values at every path, which is enough for timing and for counting.

The name needs some care. The header of the test objects says that an object with subtree set serves every path that begins with its own path. Slow has subtree set, so a new tree called SlowValues might be matched by Slow, depending on whether the comparison stops at a slash. LateValues avoids the question. StalledValues does share its beginning with Stalled, but that parent is probably a plain object for one path, since StalledWide and StalledRow already stand beside it.

The rest is compatibility. The new objects are only additions to the vector, and the existing ones keep their paths, delays and XML. A test that enumerated everything the service exports would notice two more trees, so that is worth a check, although the walk objects are described as separate roots to descend into. The comment at the top has to list both, because it is the only place where a test author can read what each path does.

A test on StalledValues should pin down that first and after appear with their values although whole and single do not finish, and that Name and Size of single are still shown while Mode is reported as unanswered. A test on LateValues should pin down that the outline does not have to wait for the values, or at least that the calls for values overlap: 156 objects with two interfaces each, asked one call at a time at 200 ms, would take over a minute. The exact limits depend on the tool's own timeouts, so they belong in those tests and not in the objects.

@@ -12,11 +12,20 @@
  *                   1000 children
  *   StalledRow      children s0, s1 and s2, which never answer, and after,
  *                   which has 20 children
+ *   StalledValues   children first, whole, single and after, each with the
+ *                   interfaces of OutOfOrder and answering Introspect at
+ *                   once; whole never answers a Properties call, and
+ *                   single, whose GetAll fails for Extra, never answers
+ *                   Get of Mode
  *   Branching/...   two children l and r below every path, down to 64 path
  *                   elements: 2^60 objects, none with an interface
  *   Listed/...      the same, every object with an interface
  *   Slow/...        five children below every path down to three levels,
  *                   every Introspect answered after 200 ms
+ *   LateValues/...  a tree of the shape of Slow with the interfaces of
+ *                   OutOfOrder, Introspect answered at once and every
+ *                   other call after 200 ms; all objects have the same
+ *                   values
  *   Sluggish/...    four children below every path, without end, every
  *                   Introspect answered after 900 ms
  *   FailsEarly      children missing (not served) and rest, below which
@@ -54,16 +63,18 @@
 /* The out-of-order tree: objects at depth 0, 1 and 2 below its root. */
 const std::string out_of_order = base + "/OutOfOrder";
 
+/* The interfaces of the objects that have values; Mode never gets one. */
+const std::string value_interfaces = "<interface name='org.busquill.Walk.Item'>"
+                                     "<property name='Name' type='s' access='read'/>"
+                                     "</interface>"
+                                     "<interface name='org.busquill.Walk.Extra'>"
+                                     "<property name='Size' type='u' access='read'/>"
+                                     "<property name='Mode' type='s' access='read'/>"
+                                     "</interface>";
+
 std::string out_of_order_xml (int level)
 {
-  std::string xml = "<node>"
-                    "<interface name='org.busquill.Walk.Item'>"
-                    "<property name='Name' type='s' access='read'/>"
-                    "</interface>"
-                    "<interface name='org.busquill.Walk.Extra'>"
-                    "<property name='Size' type='u' access='read'/>"
-                    "<property name='Mode' type='s' access='read'/>"
-                    "</interface>";
+  std::string xml = "<node>" + value_interfaces;
   if (level < 2)
     xml += "<node name='a'/><node name='b'/><node name='c'/>";
   return xml + "</node>";
@@ -81,11 +92,18 @@
   return rank * (level == 1 ? 60 : 20) + (g_strcmp0 (call.member, "Introspect") == 0 ? 10 : 0);
 }
 
+/* An object whose XML has value_interfaces, with values for Name and Size. */
+test_object object_with_values (const std::string &path, const std::string &xml, int size)
+{
+  test_object object = inline_xml_object (path.c_str (), xml);
+  object.properties["org.busquill.Walk.Item"]["Name"] = "'" + path + "'";
+  object.properties["org.busquill.Walk.Extra"]["Size"] = "uint32 " + std::to_string (size);
+  return object;
+}
+
 void add_out_of_order (std::vector<test_object> &objects, const std::string &path, int level)
 {
-  test_object object = inline_xml_object (path.c_str (), out_of_order_xml (level));
-  object.properties["org.busquill.Walk.Item"]["Name"] = "'" + path + "'";
-  object.properties["org.busquill.Walk.Extra"]["Size"] = "uint32 " + std::to_string (level);
+  test_object object = object_with_values (path, out_of_order_xml (level), level);
   object.getall_fails_for.insert ("org.busquill.Walk.Extra");
   object.answer_delay_ms = out_of_order_delay;
   objects.push_back (object);
@@ -120,6 +138,58 @@
   objects.push_back (leaves);
 }
 
+/* Never answers Get of Mode; every other call is answered at once. */
+int mode_never_answered (const method_call &call)
+{
+  if (g_strcmp0 (call.member, "Get") != 0
+      || !g_variant_is_of_type (call.body, G_VARIANT_TYPE ("(ss)")))
+    return 0;
+  const char *interface = nullptr;
+  const char *property = nullptr;
+  g_variant_get (call.body, "(&s&s)", &interface, &property);
+  return g_strcmp0 (interface, "org.busquill.Walk.Extra") == 0
+                 && g_strcmp0 (property, "Mode") == 0
+             ? -1
+             : 0;
+}
+
+/* A parent whose children all answer Introspect at once, while two of them
+ * hold back values: whole all of them, single only Mode. */
+void add_stalled_values (std::vector<test_object> &objects, const std::string &path)
+{
+  const std::string leaf = "<node>" + value_interfaces + "</node>";
+  objects.push_back (inline_xml_object (path.c_str (),
+                                        "<node><node name='first'/><node name='whole'/>"
+                                        "<node name='single'/><node name='after'/></node>"));
+  objects.push_back (object_with_values (path + "/first", leaf, 1));
+  test_object whole = object_with_values (path + "/whole", leaf, 1);
+  whole.answer_delay_ms = [] (const method_call &call) {
+    return g_strcmp0 (call.member, "Introspect") == 0 ? 0 : -1;
+  };
+  objects.push_back (whole);
+  test_object single = object_with_values (path + "/single", leaf, 1);
+  single.getall_fails_for.insert ("org.busquill.Walk.Extra");
+  single.answer_delay_ms = mode_never_answered;
+  objects.push_back (single);
+  objects.push_back (object_with_values (path + "/after", leaf, 1));
+}
+
+/* Five children below every path down to three levels below root, every
+ * object with the given interfaces. */
+test_object three_levels (const std::string &root, const std::string &interfaces)
+{
+  test_object object;
+  object.path = root;
+  object.subtree = true;
+  object.introspect = [root, interfaces] (const std::string &asked) {
+    std::string xml = "<node>" + interfaces;
+    if (path_depth (asked) - path_depth (root) < 3)
+      xml += "<node name='a'/><node name='b'/><node name='c'/><node name='d'/><node name='e'/>";
+    return xml + "</node>";
+  };
+  return object;
+}
+
 /* Two children below every path until the path has 64 elements. */
 test_object branching (const std::string &path, bool with_interface)
 {
@@ -164,6 +234,8 @@
       objects.push_back (stalled);
     }
 
+  add_stalled_values (objects, base + "/StalledValues");
+
   objects.push_back (branching (base + "/Branching", false));
   objects.push_back (branching (base + "/Listed", true));
   objects.push_back (inline_xml_object ((base + "/FailsEarly").c_str (),
@@ -171,15 +243,15 @@
                                         "<node name='missing'/><node name='rest'/></node>"));
   objects.push_back (branching (base + "/FailsEarly/rest", true));
 
-  test_object slow;
-  slow.path = base + "/Slow";
-  slow.subtree = true;
-  slow.introspect = [] (const std::string &asked) {
-    std::string xml = "<node><interface name='org.busquill.Walk.Slow'/>";
-    if (path_depth (asked) - path_depth (base + "/Slow") < 3)
-      xml += "<node name='a'/><node name='b'/><node name='c'/><node name='d'/><node name='e'/>";
-    return xml + "</node>";
-  };
+  test_object late = three_levels (base + "/LateValues", value_interfaces);
+  late.properties["org.busquill.Walk.Item"]["Name"] = "'late'";
+  late.properties["org.busquill.Walk.Extra"]["Size"] = "uint32 0";
+  late.answer_delay_ms = [] (const method_call &call) {
+    return g_strcmp0 (call.member, "Introspect") == 0 ? 0 : 200;
+  };
+  objects.push_back (late);
+
+  test_object slow = three_levels (base + "/Slow", "<interface name='org.busquill.Walk.Slow'/>");
   slow.answer_delay_ms = [] (const method_call &call) {
     return g_strcmp0 (call.member, "Introspect") == 0 ? 200 : 0;
   };
